The tests for verified copies say when a changed CD copy is still taken: with no checksum, with a checksum of another length than 32 octets, or with UKO_VERIFY_COPIES=0. For the endpoint depot they only say that a changed entry is refused under a 32-octet checksum. A regression that ignored the setting for the depot would pass unnoticed. Please cover the same rules for a changed depot entry, including which data the stream then delivers. The CD cases also try 16 and 33 octets but not 31, so please cover 31 octets for both sources.

The CD case table covers both sides of the rule. With `corrupted(kData)` on the CD, a 32-octet checksum with the setting at "1" expects a refusal, while no checksum, 16 octets, 33 octets and the setting "0" all expect the copy to be taken. The depot test is about refusal: a data file changed in place is not used, and once the file is restored the stream becomes `STREAM_LOCAL_DEPOT`. Nothing there says what happens to a changed depot entry when its content is not supposed to be checked.

That gap matters because the depot is a different road from the CD. A network stream consults it and either turns into a depot stream or stays a network stream, so the decision is probably taken in other code than the CD search. If that code ignored `UKO_VERIFY_COPIES`, or treated a checksum of another length as a mismatch, the endpoint would fetch segments again that it already holds, and the present tests would still pass.

I want a table for the depot in the same shape as the CD one. Extending the existing depot test would be worse: it uses two segments to check what the gateway is told about each, and a loop over settings would blur that. The new test therefore uses one depot entry, B with 50 octets, changes its data file once and runs six cases. Two expect a refusal: the 32-octet checksum with the setting unset and with "1". Four expect the entry to serve: no checksum, 31 octets, 33 octets, and the 32-octet checksum with the setting at "0".

The stream type alone is a weak check, because it does not show where the octets come from. I put the intact data on the gateway channel in every case and leave the changed data in the depot, so the first block read tells the two sources apart. For the 32-octet checksum with the setting unset, the type must stay `STREAM_NETWORK`, the mismatch line must be logged, and the block must equal `intact`. With the setting at "0", the type must be `STREAM_LOCAL_DEPOT`, no mismatch line may appear, and the block must equal `changed`. Both blocks are 50 octets long, so only the content comparison can catch a mix-up.

The length boundary deserves its own case. The CD table has 33 octets, one above the checked length, but below it only 16, which is far away. A check that accepted a slightly short checksum and compared only the octets present would pass 16 times 'x' in some forms and still go wrong at 31. Cutting the checksum of `kData` to its first 31 octets pins the lower neighbour: today no case asks about it, and with the new one the changed CD copy must be found. The depot table gets the same value built from `intact`.

All six depot cases can share one filled depot. The existing depot test expects a refused entry to be complete again after the stream closes, so a refusal does not use the entry up. In the loop the stream is declared after the channel and the setting, so it closes before either of them goes away. Each case gets a fresh channel, which means that blocks left unread by a depot-served case cannot leak into the next one. `log_.clear()` runs before the hand-over so that a mismatch line from an earlier case cannot satisfy a later check.

Both depot tests need a configuration file with `depot_dir` and `UKO_CONFIG_FILE` pointing at it. I move those two steps into the fixture as `use_depot`, which returns the `ScopedEnv`. That class cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the caller's variable still decides how long the setting lasts. The existing depot test keeps the same file content and the same setting.

Only tests change, and no existing check is dropped or loosened. I leave out a case with a wrong-size copy, because the log line for that refusal is a separate matter and has to be checked on its own. What the new cases pin down is the rule itself: the depot refuses changed content only under a 32-octet checksum with the check on.

@@ -37,6 +37,12 @@
         make_dirs(dir("cd"));
         write_description(dir("cd/s.itc"), Form::improved, "S", "1", "s.dat");
         write_bytes(dir("cd/s.dat"), data);
+    }
+
+    // Makes `depot` the endpoint depot while the returned setting lives.
+    ScopedEnv use_depot(const std::string& depot) const {
+        write_bytes(dir("uko.cfg"), "depot_dir=" + depot + "\n");
+        return ScopedEnv("UKO_CONFIG_FILE", dir("uko.cfg"));
     }
 
     DepotWorkDir work_;  // the working directory: the depot's lock files lie here
@@ -59,6 +65,7 @@
         {"one octet changed, the check set to 1", corrupted(kData), sha256_of(kData), "1", false},
         {"no checksum", corrupted(kData), std::nullopt, nullptr, true},
         {"a checksum of 16 octets is carried, not checked", corrupted(kData), std::string(16, 'x'), nullptr, true},
+        {"a checksum of 31 octets", corrupted(kData), sha256_of(kData).substr(0, 31), nullptr, true},
         {"a checksum of 33 octets", corrupted(kData), sha256_of(kData) + "x", nullptr, true},
         {"the check turned off", corrupted(kData), sha256_of(kData), "0", true},
     };
@@ -116,8 +123,7 @@
 // that copy, and receives the segment; the intact entry still serves.
 TEST_F(VerifiedCopiesTest, ACorruptedDepotEntryIsRefusedAndTheSegmentComesFromTheNetwork) {
     const std::string depot = dir("depot");
-    write_bytes(dir("uko.cfg"), "depot_dir=" + depot + "\n");
-    ScopedEnv config("UKO_CONFIG_FILE", dir("uko.cfg"));
+    const ScopedEnv config = use_depot(depot);
     const auto locations =
         fill_depot(depot, {{"A", "1", DEPOT_ENTRY_COMPLETE, 40}, {"B", "1", DEPOT_ENTRY_COMPLETE, 50}});
     ASSERT_EQ(locations.size(), 2u);
@@ -165,5 +171,49 @@
     EXPECT_EQ(stream->type, STREAM_LOCAL_DEPOT);
 }
 
+// A changed depot entry is refused only under a 32-octet checksum with the
+// check on; otherwise it serves, and the stream delivers what it holds.
+TEST_F(VerifiedCopiesTest, AChangedDepotEntryServesWhenItsContentIsNotChecked) {
+    const std::string depot = dir("depot");
+    const ScopedEnv config = use_depot(depot);
+    const auto locations = fill_depot(depot, {{"B", "1", DEPOT_ENTRY_COMPLETE, 50}});
+    ASSERT_EQ(locations.size(), 1u);
+    const std::string intact = read_bytes(locations[0]), changed = corrupted(intact);
+    write_bytes(locations[0], changed);
+    const std::string mismatch_line = "fanout: " + locations[0] + " does not match the checksum of segment B^1.";
+    struct Case {
+        const char* what;
+        std::optional<std::string> checksum;
+        std::optional<std::string> verify_setting;  // UKO_VERIFY_COPIES
+        bool served;
+    };
+    const Case cases[] = {
+        {"a checksum of 32 octets", sha256_of(intact), std::nullopt, false},
+        {"the check set to 1", sha256_of(intact), "1", false},
+        {"no checksum", std::nullopt, std::nullopt, true},
+        {"a checksum of 31 octets", sha256_of(intact).substr(0, 31), std::nullopt, true},
+        {"a checksum of 33 octets", sha256_of(intact) + "x", std::nullopt, true},
+        {"the check turned off", sha256_of(intact), "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv verify("UKO_VERIFY_COPIES", c.verify_setting);
+        fanout2::test::ScriptChannel channel;
+        channel.push_data(intact);
+        channel.push_end();
+        HandStream stream(STREAM_NETWORK);
+        Table table = make_table({{"B", "1", 50, 0, std::nullopt, c.checksum}});
+        log_.clear();
+        net_stream_save_modified_toc(stream.get(), table.get());
+
+        EXPECT_EQ(stream->type, c.served ? STREAM_LOCAL_DEPOT : STREAM_NETWORK);
+        EXPECT_EQ(log_.contains(mismatch_line), !c.served);
+        void* block = nullptr;
+        ASSERT_EQ(net_stream_read(stream.get(), &block), 50);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), 50), c.served ? changed : intact);
+        net_stream_free_buffer(stream.get(), block);
+    }
+}
+
 }  // namespace
 }  // namespace fanout2_test
